The recognition test ties only the first result row to a roster student and accepts subjective images counted across the whole table. A sheet matched to the wrong student, or one without images, can slip through. Every student should be proven present once, with images waiting for upload.

After recognition the test requires three result rows, but then reads the student id of row 0 alone and asks only that it is at least 800. Rows 1 and 2 could carry no roster id, or repeat the id of row 0, and the check would still hold. The subjective images have the same weakness: the "×" cells of all rows go into one pending total, and the test asks only that this total is above zero.

I collect the id of every result row and compare the sorted list with 800, 801 and 802, the ids the roster gives its three students. A loop that repeats the "at least 800" condition for each row would be shorter, but it would accept the same student twice. Sorting matters because several sheets may be recognised at once, so the row order is probably not fixed and a comparison by position could fail for no good reason. For the images I count the "×" cells per row, require at least one in each, and add that count to pending, so pending keeps its meaning for the upload check.

Take ids 801, 801 and 0 in the three rows. Today row 0 gives 801 and the check passes; the sorted list 0, 801, 801 differs from the expected one and fails. Take rows with 5, 5 and 0 "×" cells. Today the total of 10 passes; with a count per row, row 2 fails and the message names it.

A row without a first cell yields id 0, so it fails the comparison instead of crashing the test. I don't fix an exact image count per row, since the optional group a student picks may change it. The per-row requirement rests on each sheet having at least one subjective block and on nothing being uploaded during recognition, which is probably so because the test starts the upload itself. Sorting needs the algorithm header.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -244,14 +245,24 @@
     // On failure the message shows column 5 of every image row and the whole log.
     QVERIFY2(w.tableWidgetResults->rowCount() == 3,
              qPrintable(results.join(QLatin1Char('|')) + QLatin1Char('\n') + w.textEditLog->toPlainText()));
-    // An id of 800 or more shows the row was matched to a roster entry, whose ids run 800 to 802.
-    QCOMPARE(w.tableWidgetResults->item(0, 0)->data(Qt::UserRole + 1).toInt() >= 800, true);
+    // Each row was matched to a roster entry of its own, whose ids run 800 to 802; sorted, as the
+    // rows may come in any order.
+    QList<int> ids;
+    for (int r = 0; r < w.tableWidgetResults->rowCount(); ++r)
+        ids << (w.tableWidgetResults->item(r, 0) ? w.tableWidgetResults->item(r, 0)->data(Qt::UserRole + 1).toInt() : 0);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int>{800, 801, 802}));
 
     // Every subjective image goes to the image server once and its cell turns "√".
     int pending = 0;
-    for (int r = 0; r < w.tableWidgetResults->rowCount(); ++r)
+    for (int r = 0; r < w.tableWidgetResults->rowCount(); ++r) {
+        int rowPending = 0;
         for (int c = 0; c < w.tableWidgetResults->columnCount(); ++c)
-            pending += w.tableWidgetResults->item(r, c) && w.tableWidgetResults->item(r, c)->text() == QStringLiteral("×");
+            rowPending += w.tableWidgetResults->item(r, c) && w.tableWidgetResults->item(r, c)->text() == QStringLiteral("×");
+        // No student's sheet may come out of recognition without subjective images.
+        QVERIFY2(rowPending > 0, qPrintable(QStringLiteral("no image to upload in result row %1").arg(r)));
+        pending += rowPending;
+    }
     // "×" cells count as images still to upload; with none, the upload check below would prove
     // nothing.
     QVERIFY(pending > 0);
